The report card tests are uneven. Printing the whole roster is checked only by counting cards, finding one of them and comparing the order of two, and a run stopped with Esc only by its card count, so a wrong or incomplete card could pass. The check for stray class files looks at two class numbers. Cards are only ever printed from class 1, and letter grades are only tried under points averaging. Please have these tests pin the full printed output and every class number, and cover another current class and letter grades under percentages.

The entry 9 test compares `t.printer.bytes` with complete expected cards, so it notices any stray or missing character. The entry 10 test is much looser. It counts four form feeds, searches for one complete card, and checks that one "FOR:" heading comes before another. Three of the four cards are therefore never compared in full on that path.

The cause is easy to see. The expected text of each card is written inline in the entry 9 test, so the entry 10 test would have to repeat it. It settles for samples instead. Once the expected cards are shared, the strict comparison costs no more than the loose one.

A concrete case shows the gap. Suppose entry 10 left the Gym line, with its 200.0 average, off the second student's card. The output would still hold four form feeds, the sampled card would still be found, and the two headings would still be in order, so the present checks pass. Comparing against the four cards joined in roster order fails at the missing line.

The Esc case is weaker still. The test sets `current_student` to 3, lets the polled x go by, and stops the run before the second card. Its only check on the output is that it contains one form feed. A run that wrongly started at student 3 would print that student's card and pass. Requiring the bytes to equal the first student's complete card rules this out, and it also proves that the card is whole and not merely ended.

I put the shared text into small helpers, one per card that more than one test needs. The card found only in Math is used in one place, so it stays inline. Building the expected cards from a table of classes and averages is the alternative, but that would repeat the matching rule inside the test, and a mistake in the rule could then hide in both places. Literal averages and grades are easier to trust.

The helper for the first student's card takes the name as a parameter. The heading carries the name as the current class spells it, while the lines below depend only on the match. Class 2 spells the same student in capitals and without the apostrophe, so the same body serves both rosters with a different heading.

This leads to the second gap. In every present test class 1 is the current class when printing starts. It is also the lowest class number, so nothing separates "the current class comes first" from "lines follow class numbers". With Science current, Math is a visited class that must still print above it. The roster also changes, so the cards must be those of class 2's two students and of nobody else.

The expected output for that case follows from the rules already tested. The first student of class 2 gets the Math, Science and Gym lines, the last with a blank average. The second student's name lacks the comma, so it matches neither Math nor Gym, and the card holds only Science with 60.0 and a D-. The long-name card already shows that 60.0 gives D- in Math, and both records are built by the same helper.

To make class 2 current I use `storage::load_class`, which reads the class file into the record and reports failure through its return value. I assert on that result, because nothing after a failed load would mean anything. I then call `name_class`, so that the directory and the record agree on the name, just as the setup does for Math. Afterwards class 2 must still be current and the grid must be active again.

The file check has a similar hole. It looks for `class.3` and `class.7` only, so a loop that created, say, `class.12` would go unnoticed. A helper that walks from 1 to `storage::MAX_CLASSES` settles it for every class number. It expects a file for classes 1, 2, 4, 5 and 6 and none for the rest, and it names the file when the check fails. It still covers the two numbers checked today.

I also want this check after entry 10. A full roster run looks through the same classes, and a stray file would be just as wrong there. The same goes for `current_class`, which the entry 10 test does not look at today: it should be 1 after a complete run and after one stopped with Esc.

The last gap concerns letter grades. The present test sets the averaging mode to points and expects a refusal, with no output and class 2 left loaded. Nothing shows that the refusal depends on the mode. If letter grades were refused under percentages too, that test would still pass. The same two classes under mode 0 should give a card, so I move their setup into a helper and use it in both tests.

I keep that case deliberately modest. The average for a B+ comes from the equivalents table, whose B+ value these tests do not establish, so I do not pin it. The output must begin with the card head, the Math line at 90.0 and the start of the Letters line, and it must hold one form feed. Class 1 must be current and the grid active, which contrasts with the refusal leaving class 2 loaded.

The existing key sequence in the entry 9 test stays as it is. Its Down and Up keys depend on the window staying open between cards, and separate tests for each name rule would lose that. The opening comment does need rewording, because it ties the printable cards to class 1's roster, while the rule is about whichever class is current. The new expectations rest on behaviour the present checks already imply, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks report cards, which gather one student's averages from several classes by comparing
  * names. The helpers write small classes to disk and leave class 1 in memory as the current one;
- * its roster decides whose cards can be printed. Entry 9 prints the card of a chosen student and
- * entry 10 those of the whole roster. Printing loads other classes on the way, so the tests also
- * check which class and student are current afterwards.
+ * the roster of the current class decides whose cards can be printed. Entry 9 prints the card of a
+ * chosen student and entry 10 those of the whole roster. Printing loads other classes on the way,
+ * so the tests also check which class and student are current afterwards and that no class file
+ * has appeared.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
   return Line().at(4, class_name).at(31, average + "%").at(46, grade).whole(2);
 }
 
+// Whole cards that follow from disk_of_classes, each named after what its student's name tests.
+// This one takes the name, since class 2 spells the same student differently. No graded work in
+// Gym gives a blank average and no grade.
+std::string apostrophe_card(const std::string& name) {
+  return card_head(name) + card_line("Math", " 90.0", "  A-") +
+         card_line("Science", " 95.0", "  A") + Line().at(4, "Gym").at(31, "   .").cut(35, 2) +
+         FORM_FEED;
+}
+
+std::string comma_card() {
+  return card_head("Smith, John") + card_line("Math", " 80.0", "  B-") +
+         card_line("Gym", "200.0", "  A+") + FORM_FEED;
+}
+
+std::string long_name_card() {
+  return card_head("Abcdefghijklmnopqrsx") + card_line("Math", " 60.0", "  D-") +
+         card_line("Long names", " 50.0", "  F") + FORM_FEED;
+}
+
+// Looking through the classes must not create files for those that have none: only the files that
+// disk_of_classes wrote are there.
+void expect_no_new_class_files(const TestApp& t) {
+  for (int n = 1; n <= storage::MAX_CLASSES; ++n) {
+    const bool written = n == 1 || n == 2 || (n >= 4 && n <= 6);
+    EXPECT_EQ(std::filesystem::exists(t.dir() + "/class." + std::to_string(n)), written)
+        << "class." << n;
+  }
+}
+
+// One student in two classes, with a letter grade in class 2; class 1 is current.
+void disk_with_a_letter_grade(TestApp& t) {
+  write_class(t, 2, "Letters", {{"Ann", "B+"}});
+  write_class(t, 1, "Math", {{"Ann", "90"}});
+  name_class(t.app, "Math");
+}
+
 }  // namespace
 
 // O'Brien, Pat also matches "OBRIEN, PAT" in Science and "o'brien, pat" in Gym, and the lines
@@ -88,33 +125,25 @@
   disk_of_classes(t);
   choose_print_entry(t, 9);
   t.key(KEY_ENTER);
-  // Case, blanks and the apostrophe do not count; no graded work in Gym
-  // gives a blank average and no grade.
-  EXPECT_EQ(t.printer.bytes, card_head("O'Brien, Pat") + card_line("Math", " 90.0", "  A-") +
-                                 card_line("Science", " 95.0", "  A") +
-                                 Line().at(4, "Gym").at(31, "   .").cut(35, 2) + FORM_FEED);
+  // Case, blanks and the apostrophe do not count.
+  EXPECT_EQ(t.printer.bytes, apostrophe_card("O'Brien, Pat"));
 
   // The comma is kept: "Smith John" is someone else. 200.0 % is a real average.
   t.printer.bytes.clear();
   // The window is still open on student 1, so one Down reaches Smith, John. "Smith,John" in Gym
   // matches although it has no blank.
   t.keys({KEY_DOWN, KEY_ENTER});
-  EXPECT_EQ(t.printer.bytes, card_head("Smith, John") + card_line("Math", " 80.0", "  B-") +
-                                 card_line("Gym", "200.0", "  A+") + FORM_FEED);
+  EXPECT_EQ(t.printer.bytes, comma_card());
 
   // Only the first 19 characters of a name count.
   t.printer.bytes.clear();
   // Up twice from student 2 passes student 1 and wraps to student 4. That name and the one in
   // class 6 differ in their 20th character, x against y.
   t.keys({KEY_UP, KEY_UP, KEY_ENTER});
-  EXPECT_EQ(t.printer.bytes, card_head("Abcdefghijklmnopqrsx") +
-                                 card_line("Math", " 60.0", "  D-") +
-                                 card_line("Long names", " 50.0", "  F") + FORM_FEED);
-
-  EXPECT_EQ(t.app.storage.current_class, 1);
-  // Looking through the classes must not create files for those that have none.
-  EXPECT_FALSE(std::filesystem::exists(t.dir() + "/class.3"));
-  EXPECT_FALSE(std::filesystem::exists(t.dir() + "/class.7"));
+  EXPECT_EQ(t.printer.bytes, long_name_card());
+
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  expect_no_new_class_files(t);
 }
 
 TEST(PrintReportCards, AllCardsInRosterOrderAndAbort) {
@@ -122,12 +151,13 @@
   t.start();
   disk_of_classes(t);
   choose_print_entry(t, 10);
-  // One form feed ends each card, so four of them mean one card for each student of class 1.
-  EXPECT_EQ(count_of(t.printer.bytes, '\f'), 4);
-  EXPECT_NE(
-      t.printer.bytes.find(card_head("Lonely") + card_line("Math", " 70.0", "  C-") + FORM_FEED),
-      std::string::npos);
-  EXPECT_LT(t.printer.bytes.find("FOR: O'Brien"), t.printer.bytes.find("FOR: Smith"));
+  // One whole card for each student of class 1 and nothing else: students found only in other
+  // classes get none.
+  EXPECT_EQ(t.printer.bytes, apostrophe_card("O'Brien, Pat") + comma_card() + card_head("Lonely") +
+                                 card_line("Math", " 70.0", "  C-") + FORM_FEED +
+                                 long_name_card());
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  expect_no_new_class_files(t);
   EXPECT_TRUE(t.at_grid());
 
   // Esc between the cards: the first card stays printed.
@@ -137,9 +167,28 @@
   // before the second.
   t.terminal.polled_keys = {{'x', 0}, {KEY_ESC, 1}};
   choose_print_entry(t, 10);
-  EXPECT_EQ(count_of(t.printer.bytes, '\f'), 1);
+  // The run starts at student 1 although student 3 is the current one.
+  EXPECT_EQ(t.printer.bytes, apostrophe_card("O'Brien, Pat"));
+  EXPECT_EQ(t.app.storage.current_class, 1);
   EXPECT_EQ(t.app.grid.current_student, 3);
   EXPECT_TRUE(t.at_grid());
+}
+
+// With class 2 current its two students get the cards, under their names as class 2 spells them.
+// Math is only visited on the way, yet its line still comes before that of Science.
+TEST(PrintReportCards, RosterOfAnotherCurrentClass) {
+  TestApp t;
+  t.start();
+  disk_of_classes(t);
+  ASSERT_TRUE(storage::load_class(t.app, 2));
+  name_class(t.app, "Science");
+  choose_print_entry(t, 10);
+  // The second name has no comma, so it matches neither Math nor Gym.
+  EXPECT_EQ(t.printer.bytes, apostrophe_card("OBRIEN, PAT") + card_head("Smith John") +
+                                 card_line("Science", " 60.0", "  D-") + FORM_FEED);
+  EXPECT_EQ(t.app.storage.current_class, 2);
+  EXPECT_TRUE(t.at_grid());
+  expect_no_new_class_files(t);
 }
 
 // The letter grade is in class 2, which is reached after Math, yet nothing is sent, not even the
@@ -148,12 +197,26 @@
 TEST(PrintReportCards, LetterGradeUnderPointsInAVisitedClass) {
   TestApp t;
   t.start();
-  write_class(t, 2, "Letters", {{"Ann", "B+"}});
-  write_class(t, 1, "Math", {{"Ann", "90"}});
-  name_class(t.app, "Math");
+  disk_with_a_letter_grade(t);
   t.app.averaging.mode = 1;
   choose_print_entry(t, 10);
   EXPECT_EQ(t.printer.bytes, "");
   EXPECT_EQ(t.text_at(0, 4, 30), "NO LETTER GRADES WITH POINTS!!");
   EXPECT_EQ(t.app.storage.current_class, 2);
 }
+
+// The same classes under percentages: the letter grade is no obstacle and class 1 is current again.
+TEST(PrintReportCards, LetterGradeUnderPercentagesIsPrinted) {
+  TestApp t;
+  t.start();
+  disk_with_a_letter_grade(t);
+  t.app.averaging.mode = 0;
+  choose_print_entry(t, 10);
+  // What a B+ counts for is up to the equivalents, so the Letters line is checked by its name only.
+  EXPECT_EQ(t.printer.bytes.find(card_head("Ann") + card_line("Math", " 90.0", "  A-") +
+                                 "    Letters"),
+            0u);
+  EXPECT_EQ(count_of(t.printer.bytes, '\f'), 1);
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  EXPECT_TRUE(t.at_grid());
+}
